The strict-reading tests for JsonFields repeat their setup and are loose in places. A test document that does not parse is still dereferenced after the failed expectation, or is not checked at all. The sample reader makes every caller declare a record to be filled in, even when only the error matters. The wrong-type cases spell out a whole object each time, and the check accepts any message containing "sample.", although its comment says that the field must be named. Simplify this setup, keep all present cases, and have each wrong-type case check its own field name.

The JsonFields tests all start the same way: parse a literal, put a JsonFields on the result, read some members and look at the error. That start is written out twice, and the two versions treat a failed parse differently. ReadSample has EXPECT_TRUE(doc) followed by *doc, while the list test goes straight from ParseJson to *doc with no check. I want one way to do this, so that a test holds only its input and its expectations.

The failed parse is the part that is actually wrong. EXPECT_TRUE is non-fatal, so ReadSample carries on to JsonFields f(*doc, "sample") even when doc holds an error. Result is std::expected, and applying operator* to one without a value is undefined behaviour. A typo in a test literal could therefore crash the test binary or produce a confusing second failure, instead of pointing at the literal.

ASSERT_TRUE is the obvious remedy, but it does not fit ReadSample, because the gtest fatal assertions return from the enclosing function without a value and so need a void function. Instead I parse in a small helper, MustParse, which returns a Json by value. On failure it calls ADD_FAILURE with the parser's message and the text, then returns a null Json. The test is already marked as failed at that point, and what follows works on a real object.

Lifetime needs care here. JsonFields stores its object as a const Json reference, so passing MustParse(text) straight to the constructor would leave that reference dangling once the statement ends. Both users therefore keep the document in a named const Json doc that outlives the JsonFields. MustParse copies the value out of the Result, which costs nothing worth caring about for literals this small.

The second awkwardness is the out parameter of ReadSample. Every call passes in a Sample that has just been default-constructed, so the parameter offers a freedom that no test uses. In the wrong-type loop the Sample is declared only to satisfy the signature and is never looked at. I let ReadSample create the Sample itself and return it together with the error in a small struct, SampleRead. A std::pair would also work, but then the loop would have to ask for .second, whereas .error says what it wants.

With that shape, the test that reads every kind can bind s and error from a single call, and its later expectations on s stay as they are. The null-member half binds untouched and null_error in the same way, with a different name for the error because both live in one scope. The defaults still come from Sample, so s is still expected to be "keep" after a null member. The comment on ReadSample has to change as well: absent fields now keep their defaults, since a caller no longer supplies prior values.

The third piece is the table of wrong types. Each entry is a complete object with one member, so the braces and the quoted key are repeated eight times, and the loop cannot tell which field an entry is about. That is why the check can only search for "sample.", even though the comment above the table says that every message must name the field. Storing the key and the raw JSON value separately removes the repetition and gives the loop the name it needs.

Take the entry with key i and value 10.5. At present the table holds {"i":10.5} as one string, and the check passes on any message that contains "sample.", so a message that wrongly blamed sample.wide would pass too. With the split table the loop builds the same text, {"i":10.5}, and then looks for "sample.i" in the message, so that wrong message fails. For the key wide with 18446744073709551615, the text is again identical and the search is for "sample.wide".

The values stay JSON source text and do not become Json objects. The distinction between 1e3 and an integer literal is plain to see in the text, and the same goes for "10" with its quotes as against a bare 10. Building the cases from C++ values would hide exactly what they test. The two string values use raw literals so that their inner quotes stay readable, and the text is still streamed when ASSERT_TRUE fails, so a failing case shows the complete object.

I considered checking the whole message in each case, as that would be the strictest test. It would tie eight cases to wording such as the description of the offending value, and the form used for an out-of-range integer may well differ from that for a plain type mismatch. The path is what the comment promises, so the path is what I check. List in the header builds item paths as where, a dot and the key, and the other readers probably build theirs the same way, so the sharper search should hold for every entry.

Nothing outside the tests is affected, since the helper, the struct and the changed signature serve only the tests here. What the tests have to pin down is that all eight wrong-type inputs still produce an error, now tied to the right key, and that the reads of good and null members still give the same values with no error. The list test keeps its input and the name doc for its root, so the path it expects has no reason to change.

@@ -29,6 +29,17 @@
   EXPECT_FALSE(ParseJson(""));
 }
 
+// Parses a document that a test relies on. Text that does not parse fails the test and gives
+// null, so callers always have a value to read from.
+Json MustParse(std::string_view text) {
+  auto doc = ParseJson(text);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().message << " in " << text;
+    return Json();
+  }
+  return *doc;
+}
+
 // One record with a field of each kind, read strictly.
 struct Sample {
   std::string s = "keep";
@@ -38,34 +49,40 @@
   bool b = false;
 };
 
-// Reads every Sample field through one JsonFields named "sample" and returns its error, if any;
-// fields absent from the text keep their prior values.
-std::optional<Error> ReadSample(std::string_view text, Sample& out) {
-  auto doc = ParseJson(text);
-  EXPECT_TRUE(doc);
-  JsonFields f(*doc, "sample");
+// The record as it stands after a read, and the first error, if any.
+struct SampleRead {
+  Sample sample;
+  std::optional<Error> error;
+};
+
+// Reads every field of a fresh Sample through one JsonFields named "sample"; fields absent from
+// the text keep their defaults.
+SampleRead ReadSample(std::string_view text) {
+  const Json doc = MustParse(text);
+  JsonFields f(doc, "sample");
+  Sample out;
   f.String("s", out.s);
   f.Int("i", out.i);
   f.Int64("wide", out.wide);
   f.Double("d", out.d);
   f.Bool("b", out.b);
-  return f.error();
+  return {out, f.error()};
 }
 
 TEST(JsonFields, ReadsEachKindAndLeavesMissingOrNullMembersAlone) {
-  Sample s;
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so Int64 must read the integer
   // exactly; the integer 2 is accepted for a double.
-  EXPECT_FALSE(ReadSample(R"({"s":"x","i":-3,"wide":9007199254740993,"d":2,"b":true})", s));
+  const auto [s, error] = ReadSample(R"({"s":"x","i":-3,"wide":9007199254740993,"d":2,"b":true})");
+  EXPECT_FALSE(error);
   EXPECT_EQ(s.s, "x");
   EXPECT_EQ(s.i, -3);
   EXPECT_EQ(s.wide, 9007199254740993);
   EXPECT_EQ(s.d, 2.0);
   EXPECT_TRUE(s.b);
 
-  Sample untouched;
   // Null members and unknown keys are not errors and change nothing.
-  EXPECT_FALSE(ReadSample(R"({"s":null,"i":null,"unknown":[1,2]})", untouched));
+  const auto [untouched, null_error] = ReadSample(R"({"s":null,"i":null,"unknown":[1,2]})");
+  EXPECT_FALSE(null_error);
   EXPECT_EQ(untouched.s, "keep");
   EXPECT_EQ(untouched.i, 7);
 }
@@ -73,27 +90,31 @@
 TEST(JsonFields, WrongTypesAreErrors) {
   // Each case puts one field in the wrong form; 4294967296 is 2^32, past an int, and the wide
   // value is past int64. Every message must name the field under "sample.".
-  const char* cases[] = {
-      R"({"i":10.5})",        // fraction in an integer
-      R"({"i":1e3})",         // exponent form is not an integer literal
-      R"({"i":"10"})",        // string where a number belongs
-      R"({"i":4294967296})",  // beyond an int
-      R"({"wide":18446744073709551615})",
-      R"({"s":5})",
-      R"({"d":"1.5"})",
-      R"({"b":1})",
+  struct Case {
+    std::string key;
+    std::string value;  // as JSON text
   };
-  for (const char* text : cases) {
-    Sample s;
-    auto error = ReadSample(text, s);
+  const Case cases[] = {
+      {"i", "10.5"},        // fraction in an integer
+      {"i", "1e3"},         // exponent form is not an integer literal
+      {"i", R"("10")"},     // string where a number belongs
+      {"i", "4294967296"},  // beyond an int
+      {"wide", "18446744073709551615"},
+      {"s", "5"},
+      {"d", R"("1.5")"},
+      {"b", "1"},
+  };
+  for (const auto& [key, value] : cases) {
+    const std::string text = "{\"" + key + "\":" + value + "}";
+    const auto error = ReadSample(text).error;
     ASSERT_TRUE(error) << text;
-    EXPECT_NE(error->message.find("sample."), std::string::npos) << error->message;
+    EXPECT_NE(error->message.find("sample." + key), std::string::npos) << error->message;
   }
 }
 
 TEST(JsonFields, ErrorNamesTheListItem) {
-  auto doc = ParseJson(R"({"items":[{"n":1},{"n":2.5}]})");
-  JsonFields f(*doc, "doc");
+  const Json doc = MustParse(R"({"items":[{"n":1},{"n":2.5}]})");
+  JsonFields f(doc, "doc");
   std::vector<int> items;
   bool present = false;
   // Each array element is read through its own JsonFields whose path carries the index, so 2.5 in
